When a device starts linking with a long name, the service shortens the name to 200 bytes without regard for character boundaries. If the name contains non-ASCII text, the cut can fall inside a character, and the stored name is then no longer valid UTF-8. Such a name cannot be written into a JSON reply, which puts the rest of the linking flow at risk for that device. A shortened name should stay within the same 200 bytes but contain whole characters. Names that already fit, ASCII names and the "unnamed device" fallback must behave as they do today.

The start handler takes the optional "name" from the request body and shortens it with substr(0, 200). std::string::substr counts bytes, while the string that nlohmann::json hands out is UTF-8, in which a character takes one to four bytes. For an ASCII name the two counts agree and the cut is harmless. For any other name longer than 200 bytes, the cut can land between the lead byte of a character and its continuation bytes, and the result ends in an incomplete sequence.

That matters because of where the name goes next. Store::start_code takes it, DeviceCode and Device both have a name field, and Device::record() produces the JSON that the client saves. By default, json::dump throws a type_error when a string is not valid UTF-8. If the record includes the name, which is probable, the reply to the approving poll fails although the start request looked fine. The code has probably been marked as handed out by then, so polling again would not recover the token. I have not confirmed how record() and reply_json are written, but an invalid string should not enter the store in either case.

Two names show the fault. The first is 199 letters "a" followed by "é", which is 201 bytes because "é" is 0xC3 0xA9. Today the result is 200 bytes long and ends in a lone 0xC3. The second is "語" repeated 67 times, also 201 bytes at three bytes each. Today the result holds 66 whole characters and then the first two bytes of the 67th.

The fix is to move the cut back to the start of the character it would split. UTF-8 makes this cheap, because every continuation byte has the bit pattern 10xxxxxx and no lead byte or ASCII byte does. I start at the limit and look at the first byte that would be left out. While that byte is a continuation byte, the cut is inside a character, so I step back by one. With the first example, the byte at index 200 is 0xA9 and the byte at index 199 is 0xC3, so the cut ends up at 199 and the name is the 199 letters. With the second, the cut moves from 200 to 198 and leaves exactly 66 characters.

I considered counting 200 characters instead of 200 bytes, but that would let a stored name grow to as much as 800 bytes and would change the result for long names that are cut cleanly today. Dumping with an error handler that replaces broken sequences would hide the damage in one reply and leave the bad string in the store for every other reader. Refusing long names with a 400 would break clients that link successfully now. Cutting correctly at the point where the name comes in avoids all three problems.

The boundaries need care. A name of 200 bytes or fewer has to be returned before any byte at the limit is examined, so that it passes through untouched. When the character at index 200 is a new one, as in 200 letters "a" followed by "é", its lead byte stops the loop at once and the result is the same 200 letters as today. The parser accepts only well-formed UTF-8, so the loop steps back at most three bytes. A non-empty name therefore cannot shrink to an empty one and pick up the fallback by accident. I still keep the check against zero, so that the helper is safe for a small limit.

I also gather the handling of the name into one helper that takes the body. The checks for the key and its type, the shortening and the "unnamed device" fallback belong together, and the handler then reads as one step. The order of those checks stays the same, because operator[] on a const json must not be used with a missing key, and a name that is not a string is still ignored.

A test should link a device under each of the two example names, approve the code, and check that the poll returns a record that parses. If the record carries the name, the test should expect 199 and 198 bytes respectively. A name of 250 ASCII letters should still give 200 letters, and a multi-byte name of exactly 200 bytes should come back whole. A missing, empty or numeric name should still give "unnamed device".

@@ -1,5 +1,8 @@
 // Device linking by the device-code flow (RFC 8628 names, JSON bodies).
 #include "http_util.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace refsvc {
 
@@ -7,17 +10,40 @@
 
 namespace {
 
+// The longest device name kept, in bytes.
+constexpr std::size_t max_name_bytes = 200;
+
+// The longest beginning of `text` that fits in `limit` bytes and holds only whole characters.
+// `text` must be valid UTF-8, as every string from a parsed JSON body is. Half a character at the
+// end would make the result unfit for a JSON reply.
+std::string utf8_prefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character, so it moves back to where that character starts.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name to link the device under, from the body of a start request.
+std::string device_name(const json& body) {
+    std::string name;
+    // The test for the key comes first because operator[] on a const json must not be used with a
+    // missing key. A name that is not a string is ignored, not refused.
+    if (body.contains("name") && body["name"].is_string())
+        name = utf8_prefix(body["name"].get<std::string>(), max_name_bytes);
+    if (name.empty())
+        name = "unnamed device";
+    return name;
+}
+
 void start(Service& svc, const httplib::Request& req, httplib::Response& res) {
     const auto body = json_body(req, res);
     if (!body)
         return;
-    std::string name;
-    // The test for the key comes first because operator[] on a const json must not be used with a
-    // missing key. A name that is not a string is ignored, not refused.
-    if (body->contains("name") && (*body)["name"].is_string())
-        name = (*body)["name"].get<std::string>().substr(0, 200);
-    if (name.empty())
-        name = "unnamed device";
+    const std::string name = device_name(*body);
     const Options opts = svc.settings.get();
     // The interval and lifetime given to the store are the ones sent to the client below, both
     // from the same copy of the options.
